When the window program is in place but cannot be run, the launcher's failure text misleads. A file without execute permission or a broken link is reported as though no file were there. A directory at the expected path is even chosen as the program. A program whose loader or script interpreter is missing fails with a bare "No such file or directory", although the file exists. The failure text should say what stands in the way in these cases, and a directory should be passed over. When nothing is there, the text should stay as it is.

Two functions produce the text that explains why the window program did not start. `window_program_beside` looks for the program in two places, and `exec_program` tries to run what was found. Both can fail for a file that exists, and in most of those cases the text points the user in the wrong direction. The user is told to look for a missing file when the real remedy is a `chmod`, a repaired link or a missing loader.

The cause in `window_program_beside` is that `access` with `X_OK` is used as a yes-or-no question. A result other than 0 moves the loop to the next candidate, and the value of `errno` that explains it is dropped. After the loop there is a single text, which says that there is no `tolvenar-window` at either place. The same `access` call also has a blind spot in the other direction: for a directory, execute permission means permission to search it, so an ordinary directory passes the check and is returned as the program.

Take `self` as `/opt/app/bin/tolvenar` and `installed` as `../libexec/tolvenar-window`, with that file present in mode 0644 and nothing beside the launcher. Today the error is "no tolvenar-window at /opt/app/bin/../libexec/tolvenar-window or beside /opt/app/bin/tolvenar", which is exactly what a completely absent file gives. With the new code, the same sentence is followed by " (/opt/app/bin/../libexec/tolvenar-window: Permission denied)". The user then knows that the file was found and what is wrong with it.

I want to keep the present sentence and append the cause in parentheses, rather than write a different sentence for each case. The sentence names both places that were tried, which is still useful, and anything that compares the text for the plain absent case keeps getting the same characters. A separate error type for each cause would be too much here, because `Result` carries only a text and the launcher needs nothing more than a line to print.

For the check itself I add a small helper, `run_obstacle`, which answers 0 or an errno value. It calls `stat` first, answers `EISDIR` for a directory, and only then asks `access`. An errno value suits this well, because `strerror` already gives good wording for most causes and the loop can still test for 0. The order of the candidates does not change. An installed program that cannot be run still gives way silently to a usable one beside the launcher, as it does now. What does change is that a directory at the installed path now gives way in the same manner, where today it is returned and the launch fails later in `execv`.

A broken symbolic link needs its own handling. `stat` follows the link and fails with `ENOENT`, the same value as for a path where nothing exists. So for `ENOENT` and `ENOTDIR`, a second helper, `obstacle_text`, calls `lstat`, which looks at the link itself. If that succeeds, the text says that the link leads to no file. If it fails too, the text is empty and the candidate counts as absent. Repeating the words of `strerror` for a link would bring back the confusion I am trying to remove.

Both candidates may be there and both may be unusable. I keep only the first cause, because the installed path is tried first and repairing it is enough to make the launch work. This also avoids printing the same cause twice when `installed` is simply `tolvenar-window` and both candidates are the same path. If only the second candidate is there, its cause is the one reported, since the first leaves the text empty. When the folder cannot be searched, `stat` fails with `EACCES`, so the text says "Permission denied" for that path, which is also more helpful than claiming that nothing is there.

`exec_program` has a related gap. `execv` fails with `ENOENT` when the file is absent, but also when the file exists and the loader or script interpreter it names does not. Consider an executable script at `/opt/app/bin/tolvenar-window` whose first line names an interpreter that is not installed. Today the result is "/opt/app/bin/tolvenar-window: No such file or directory". With the new code, that text is followed by " (the file is there, but the loader or interpreter it needs is missing)".

To tell the two meanings apart, I reuse `run_obstacle` on the program after `execv` has failed. The addition appears only if the failure was `ENOENT` and the file itself passes the check; every other failure keeps its present text. Since that check makes system calls of its own, `errno` has to be copied into a local variable directly after `execv`, so that the text describes the failure of `execv` and not of a later call.

The program's `main` takes the path from `window_program_beside` and passes it to `exec_program`, so both signatures have to stay as they are, and they do. The success result is still the candidate path in the same form. The new code needs `<sys/stat.h>` for `stat`, `lstat` and `S_ISDIR`; the rest comes from headers that are already included. The comment at the top should also mention that the failure texts now explain a file that is there but cannot be run.

Tests should pin down the unchanged sentence for two empty places, and the appended cause for a file without execute permission, for a broken link and for a directory. A further case should place a directory at the installed path and a usable program beside the launcher, and expect the latter to be returned. For `exec_program`, a script naming an interpreter that does not exist should give the longer text, while a path with no file should give only the `strerror` text. The expected system wording is best built with `strerror`, because it may differ between platforms.

@@ -1,10 +1,12 @@
 /*
  * Decides what one launch does: hand its directory and arguments to a running instance, or start
  * the window program and pass it any listening socket this launch claimed. window_program_beside
- * finds the program, and exec_program runs it and returns only when it could not.
+ * finds the program, and exec_program runs it and returns only when it could not. When a file is
+ * there but cannot be run, the failure text of either one says what stands in the way.
  */
 #include "shell/launch.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,41 @@
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// 0 when the file at `path` can be run, else the errno value that says why not. A directory is
+// EISDIR: access alone would let it through, since there X_OK means that it may be searched.
+int run_obstacle(const std::string& path) {
+    struct stat entry {};
+    if (::stat(path.c_str(), &entry) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        return EISDIR;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The path and what run_obstacle found against it, for a failure text; empty when nothing is at
+// the path. A link whose target is gone counts as being there.
+std::string obstacle_text(const std::string& path, int obstacle) {
+    if (obstacle != ENOENT && obstacle != ENOTDIR) {
+        return path + ": " + std::strerror(obstacle);
+    }
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0) {
+        return path + ": the link leads to no file";
+    }
+    return {};
+}
+
+// execv also answers ENOENT when the file is there but the loader or script interpreter it names
+// is not. The words to add in that case; empty for any other failure.
+std::string missing_loader_text(const std::string& program, int failure) {
+    if (failure != ENOENT || run_obstacle(program) != 0) {
+        return {};
+    }
+    return " (the file is there, but the loader or interpreter it needs is missing)";
 }
 
 }  // namespace
@@ -72,16 +109,23 @@
 
 Result<std::string> window_program_beside(const std::string& self, const std::string& installed) {
     const std::string folder = folder_of(self);
-    // The installed name is tried before the default name, and the first executable candidate is
-    // returned.
+    // The installed name is tried before the default name, and the first candidate that can be run
+    // is returned. Of those that are there but cannot be run, the first is kept for the failure
+    // text, since it is the one a launch would prefer.
+    std::string obstructed;
     for (const std::string& candidate :
          {folder + "/" + installed, folder + "/" + WINDOW_PROGRAM_NAME}) {
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        const int obstacle = run_obstacle(candidate);
+        if (obstacle == 0) {
             return candidate;
         }
+        if (obstructed.empty()) {
+            obstructed = obstacle_text(candidate, obstacle);
+        }
     }
-    return make_error("no " + std::string(WINDOW_PROGRAM_NAME) + " at " + folder + "/" + installed +
-                      " or beside " + self);
+    const std::string absent = "no " + std::string(WINDOW_PROGRAM_NAME) + " at " + folder + "/" +
+                               installed + " or beside " + self;
+    return make_error(obstructed.empty() ? absent : absent + " (" + obstructed + ")");
 }
 
 std::string exec_program(const std::string& program, const std::vector<std::string>& arguments) {
@@ -94,7 +138,9 @@
     }
     pointers.push_back(nullptr);
     ::execv(program.c_str(), pointers.data());
-    return program + ": " + std::strerror(errno);
+    // Kept at once: looking at the file again below may change errno.
+    const int failure = errno;
+    return program + ": " + std::strerror(failure) + missing_loader_text(program, failure);
 }
 
 }  // namespace tolvenar::shell
